The open dialog that an upload field brings up starts in one remembered directory, shared by all kinds of file. Someone who keeps configurations in one folder and sounds or images in another is therefore sent to the wrong folder each time they switch between them, and has to navigate back. The dialog should start in the directory last used for the kind of file being asked for, and this should survive a restart. Where that kind has no remembered directory, or the directory no longer exists, the dialog should start where it does today.

Today chooseFile passes openFileLocation to runFileDialog whatever kind of file the page wants. After a choice it sets openFileLocation to the directory of the chosen file and stores that under OPEN_FILE_LOCATION. The kind is already known at that point, because kind.caption and kind.filter go into the same call. So the dialog filters by kind but does not start by kind, and that mismatch is the whole problem.

An example shows the effect. The user opens a "conf" file from /home/u/conf, then a "wav" file from /home/u/sounds, and then wants another "conf" file. With the present lines openFileLocation is /home/u/sounds by then, so the third dialog shows the sounds folder with a filter that suits configurations, and quite possibly an empty list. With a directory per kind, the third dialog starts in /home/u/conf, and a later "wav" dialog still starts in /home/u/sounds.

I keep the shared "OpenFileLocation" value exactly as it is and store the directory of each kind beside it, under that same name followed by a hyphen and the kind, for example "OpenFileLocation-conf". Replacing the shared value would lose what existing users have saved, and it would leave nothing to start from the first time a kind is used. With both values, a user whose settings hold only "OpenFileLocation" sees the same starting directory as today until a file of the kind in question has been chosen once.

The per-kind directories could also live in memory as a map in the page object, but that needs a new member in the class and would still have to be written to the settings to survive a restart. Reading the one value from the settings when a dialog is about to open is simpler. It happens once per dialog, in front of a modal window, so its cost does not matter. openFileLocation stays the in-memory copy of the shared directory, and the constructor goes on reading it as before.

The kind name needs some care, because it can come from the page's "#uploadFilter" element. I do not want arbitrary text from a page to become a settings key. The declaration of fileKind says that an unknown name gives no filter and no caption, so I use that answer as the test: when both are empty, or the name itself is empty, the kind gets no key of its own. Such a dialog starts in the shared directory and updates only the shared value, which is today's behaviour. The alternative is a second list of the known names here, which would have to be kept in step with fileKind by hand.

A remembered directory can disappear, for instance when a folder is renamed or a USB stick is removed. With one directory per kind this becomes more likely to matter, since a kind that is seldom used can keep an old path for a long time. So I take the stored directory only when QFileInfo says that it is a directory, and otherwise fall back to the shared one. This also covers a value that was never stored, because an empty path is not a directory. I do not add the same check for the shared directory: it goes to runFileDialog as it does now, and how the dialog treats a missing path is its own affair.

Writing both values belongs in one small helper, which sets the shared value, then the value of the kind if it has a key, and then syncs once. chooseFile computes the key once, before the dialog, and uses it for both reading and writing, so the two cannot disagree. Cancelling returns before that point, so a cancelled dialog changes neither directory.

There is one trade-off. Someone who moves to a new project folder and opens a "wav" file there first is no longer taken to that folder when they next open a "conf" file; they get the old configuration folder instead. I accept that, because the request is for folders that follow the kind, and one choice in the new folder corrects it for that kind.

The comment at the top of the source says that the dialog runs in the last directory used, which stops being true, so it has to describe the order of the two directories. The constructor's comment speaks of the last open directory as if there were only one, so it should say which one is read there and when the others are read.

A test should choose a "conf" file in one temporary directory and a "wav" file in another, then check that the next dialog of each kind starts in its own directory, also with a newly constructed page. It should check that a kind without a stored directory starts in the "OpenFileLocation" directory, and that deleting the stored directory of a kind brings that fallback back. Finally, an unknown kind name should leave no additional key in the settings, while "OpenFileLocation" still follows the latest choice.

@@ -3,8 +3,10 @@
  * file in use. Each observed request and each finished load lead to readModule, which asks the
  * page for "#webModule" without blocking and retitles only on a change. A "new_file" configuration
  * request clears the path; configurationSavedAs and a chosen "conf" upload set it. chooseFile asks
- * the page which kind of file it wants, runs the open dialog in the last directory used, stores
- * that directory in the settings and writes the chosen path back into the page.
+ * the page which kind of file it wants and runs the open dialog in the directory last used for
+ * that kind, or in the last one used for any kind when the former is not known or is gone. It
+ * stores the directory of the chosen file in the settings as both and writes the chosen path back
+ * into the page.
  */
 #include "client/webpage.h"
 
@@ -20,12 +22,41 @@
 
 const char* const USER_AGENT =
     "Mozilla/5.0 (Windows; U; Windows NT 5.1; pl-PL) AppleWebKit/532.4 (KHTML, like Gecko) XJE/1.0 Safari/532.4";
+// The directory last used for any kind of file; with "-" and the name of a kind appended, the one
+// last used for that kind.
 const QString OPEN_FILE_LOCATION = QStringLiteral("OpenFileLocation");
+
+// The settings key of the directory last used for this kind of file. The name can come from the
+// page, so one that fileKind does not know (no filter and no caption) gets no key: empty.
+QString kindLocationKey(const QString& kindName, const FileKind& kind)
+{
+    if (kindName.isEmpty() || (kind.filter.isEmpty() && kind.caption.isEmpty())) return QString();
+    return OPEN_FILE_LOCATION + QLatin1Char('-') + kindName;
+}
+
+// Where the open dialog starts: in the directory stored under locationKey while that exists, else
+// in lastLocation.
+QString startLocation(const QString& locationKey, const QString& lastLocation)
+{
+    if (locationKey.isEmpty()) return lastLocation;
+    const QString location = ::settings().value(locationKey).toString();
+    // A value never stored is an empty path, which is no directory either.
+    return QFileInfo(location).isDir() ? location : lastLocation;
+}
+
+// Stores the directory as the last one used for any kind and, given a key, for the kind as well.
+void rememberLocation(const QString& locationKey, const QString& location)
+{
+    ::settings().setValue(OPEN_FILE_LOCATION, location);
+    if (!locationKey.isEmpty()) ::settings().setValue(locationKey, location);
+    ::settings().sync();
+}
 
 } // namespace
 
-// The last open directory comes from the settings; the first title is made while module is still
-// Unknown, so it is just the product.
+// The directory last used for any kind of file comes from the settings here; that of a single kind
+// is read when its dialog opens. The first title is made while module is still Unknown, so it is
+// just the product.
 webpage::webpage(QObject* parent)
     : WebEnginePage(parent)
     , openFileLocation(::settings().value(OPEN_FILE_LOCATION).toString())
@@ -109,7 +140,9 @@
     const QString kindName = elementAttribute(QStringLiteral("#uploadFilter"), QStringLiteral("value"))
                                  .value_or(kindAccepted(acceptedTypes));
     const FileKind kind = fileKind(kindName);
-    const auto chosen = runFileDialog(view(), kind.caption, kind.filter, openFileLocation, QString(),
+    const QString locationKey = kindLocationKey(kindName, kind);
+    const auto chosen = runFileDialog(view(), kind.caption, kind.filter,
+                                      startLocation(locationKey, openFileLocation), QString(),
                                       QFileDialog::AcceptOpen, tr("Open"));
     if (!chosen) {
         LOG_MESSAGE(LOG_WEB, QStringLiteral(" opendialog: cancel clicked"));
@@ -122,8 +155,7 @@
     LOG_MESSAGE(LOG_WEB, QStringLiteral("selected file to upload: ") + path);
     const QFileInfo file(path);
     openFileLocation = file.absolutePath();
-    ::settings().setValue(OPEN_FILE_LOCATION, openFileLocation);
-    ::settings().sync();
+    rememberLocation(locationKey, openFileLocation);
     // Sets "value" on the page's "#uploadRealPath" element, when one matches, to the full chosen
     // path.
     setElementAttribute(QStringLiteral("#uploadRealPath"), QStringLiteral("value"), path);
